The tests check a temporary file that cannot be written only when no language is loaded yet. That says nothing about a user who already runs in German and switches to French. The tests should pin down that such a failed switch is refused and reported, that German stays fully in force, and that the same switch succeeds once the temporary file can be written.

The present test points MakeLanguageTempName into a folder that does not exist, calls Load("german") and then expects one recorded message and T("Cancel") equal to "Cancel". Since that key falls back to itself, "Cancel" is what an empty language table gives. The result is therefore the same whether a failed load preserves the earlier state or wipes it. The call's return value is also dropped, so a Load that reports the failure but still answers true would pass.

The declaration of Load promises more than that: on any failure the user is told, and the previous language stays in force, messages and expanded text alike. The file's opening comment states this only for a missing or damaged file. A failed write probably comes later in the load than either of those, after the language file has been expanded. State could easily be replaced too early at that point, so the case deserves a check of its own.

I keep the existing case, because a failure with nothing loaded is still worth covering, and only make it expect false from Load. Loading a language first inside that test would lose its check of the bare key. A separate test is clearer: German loads normally, the temporary name is broken, and the French load must return false. With German in force, T("Cancel") must be "Abbrechen". A table that was wiped would give "Cancel", and one that was switched too early would give "Annuler", so the three outcomes can now be told apart.

Messages alone are not enough, because form sections are read from the expanded text. The test therefore also compares TempFileName() with the name taken before the failure, checks that this file still exists, and expects one assignment from "[InfoForm]". "Spaced" must still give " ja ", which guards against a table that is only partly replaced. The recorded message should be the built-in text for "CantSaveLngFile". German supplies no text of its own for that key, so the lookup falls back to the built-in one even while German is loaded.

Finally, I restore MakeLanguageTempName and load French again. This load must return true, give "Annuler", remove the German temporary file and leave the count of recorded messages at one. That shows the failure does not block a later switch and that the preserved file is still cleaned up. No ASSERT stands between replacing MakeLanguageTempName and restoring it, so a failed check cannot skip the restore; the fixture's Close restores the saved function as well. The opening comment has to name the unwritable expansion next to the missing and damaged files, since the tests now cover all three.

@@ -3,8 +3,9 @@
  * language answers Translate from its messages section. For an entry that is missing or empty, the
  * lookup falls back to the built-in text where one exists, or else to the key. Each load expands
  * the file into a temporary text file, which the next load and the destructor remove. A missing or
- * damaged file is reported through the recorded message box and leaves the previous language and
- * its temporary file in place.
+ * damaged file, or an expansion that cannot be written, is reported through the recorded message
+ * box and leaves the previous language and its temporary file in place. A later load that succeeds
+ * replaces both.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +103,37 @@
     // A temporary name inside a folder that does not exist makes writing the expansion fail, so no
     // messages are loaded.
     MakeLanguageTempName = [this] { return AnsiString((dir_ + "no/such/dir/x.tmp").c_str()); };
-    lang_->Load("german");
+    EXPECT_FALSE(lang_->Load("german"));
     MakeLanguageTempName = saved;
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].text, BuiltInText("CantSaveLngFile"));
     EXPECT_EQ(T("Cancel"), "Cancel");
+}
+
+TEST_F(LangTest, TempFileFailureKeepsThePreviousLanguage)
+{
+    WriteLng("german", EncodeLng(German));
+    WriteLng("french", EncodeLng(French));
+    ASSERT_TRUE(lang_->Load("german"));
+    AnsiString temp = lang_->TempFileName();
+    auto saved = MakeLanguageTempName;
+    MakeLanguageTempName = [this] { return AnsiString((dir_ + "no/such/dir/x.tmp").c_str()); };
+    EXPECT_FALSE(lang_->Load("french"));
+    MakeLanguageTempName = saved;
+    ASSERT_EQ(shown_.size(), 1u);
+    // German has no text for this key, so the built-in one is shown.
+    EXPECT_EQ(shown_[0].text, BuiltInText("CantSaveLngFile"));
+    EXPECT_EQ(T("Cancel"), "Abbrechen");
+    EXPECT_EQ(T("Spaced"), " ja ");
+    // Form sections come from the expanded text, which must still be the German one.
+    EXPECT_EQ(lang_->TempFileName(), temp);
+    EXPECT_TRUE(FileExists(temp));
+    EXPECT_EQ(lang_->ReadFormSection("[InfoForm]").size(), 1u);
+    // Once the expansion can be written again, the same switch goes through.
+    EXPECT_TRUE(lang_->Load("french"));
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(T("Cancel"), "Annuler");
+    EXPECT_FALSE(FileExists(temp));
 }
 
 TEST_F(LangTest, SingleSymbolFileHasNoMessages)
